The save-conflict tests leave several promises of the dataset layer unpinned. Please cover these:
- a conflict where the other module deleted a line;
- a save that names the loaded file explicitly;
- a dataset that saves the same file repeatedly, which must not be refused over its own save but must still be refused once someone else writes;
- a copy saved under another name, which must go through unasked and leave the other user's change alone;
- a table created in memory, which replaces its file without a question.

A regression in any of these either loses someone's work or blocks a legitimate save. Existing checks must stay as they are.

The rule under test has two halves: a save over a file that someone wrote since it was loaded is refused, and a save that takes nothing from anyone goes through. A check that is too lax loses data, and one that is too strict stops people from saving at all. Both halves depend on what the dataset remembers about the file it read, so I want cases that move that memory along or step around it.

The `saves` table drives every kind of change through `cds.Close()` and `cds.SaveToFile()` with no argument. Nothing there passes a name. According to the dataset's header, an empty name means FileName, and the conflict check applies to the file the rows were read from. Therefore `SaveToFile(file)` must behave exactly like the call without a name. A row that captures `this` and passes `file` runs that form against the whole `changes` table. This is better than a separate test, because the refusal, the reload and the saves that go on are all checked for it too.

In the `changes` table, the row just before the same-size one has another module alter a line, leaving "um" and "dois do outro". A deletion is a different loss: writing the stale rows back would bring "dois" back to life. I add a row in which the other module locates SEQ 2, deletes it and closes, so the file holds only "um". The line with SEQ 1 survives, which matters because the loop types in that line again after the reload, and the first expected entry is the one it replaces.

The more interesting gap is a dataset that saves more than once. The store's notes say that the last save of the rows to their file updates what is remembered about it. If that update were lost, the first save would pass and the second would be refused over the dataset's own bytes. With the fixture's rows, the first save writes "primeiro" and "dois". A dataset still comparing with the load would expect "um" and "dois", and would call its own work a conflict. The new test saves "primeiro" and then "segundo", reads the file back each time, and requires that no dialog appears.

The same test must also show that the refreshed memory still protects other people. After the second save, another dataset changes line 2 to "dois do outro", and the first one types "terceiro" and saves. That save must raise `AbortoSilencioso` with the usual refusal text. I answer with `BotaoSim`, so the dataset reloads, and both the screen and the file must hold "segundo" and "dois do outro". Choosing the reload also leaves nothing unsaved when the test ends, so no further message comes into play.

A copy under another name is the opposite boundary. The check concerns the file the rows came from, so `SaveToFile` to "COPIA.XML" has to work even when that file has changed in the meantime. It is also the natural way out for a user who wants to keep both versions. The copy must hold "um digitado" and "dois", while the loaded file must still hold "um" and "dois do outro". An implementation that checked every save against the remembered file would fail here by asking a question.

I stop that test at the copy and do not assert whether the dataset still counts as changed afterwards. The header does not settle whether saving elsewhere clears that state. When `cds` is freed, it may therefore tell the user that the edit of the loaded file was not saved. That message is a plain one, which the scripted dialog answers by itself, and the dialog object outlives the dataset because it is declared first. Either outcome leaves the assertions valid.

Reading the copy back needs a small change to the fixture. `saved()` loads `file` and returns its NOCAT column, with no way to point it elsewhere. I move the body into `savedIn(path)` and let `saved()` call it with `file`, so the existing calls keep their meaning. A default argument on `saved` would need a special case for the empty path, because a default argument cannot refer to the member `file`, so two names are simpler.

The last gap is the table built in memory. The check that expects "esta execução" follows a save by `run`, which is probably opened from the file and emptied earlier in the test. A dataset made by `CreateDataSet` never read anything, so it reaches the unchecked save by another route. I define one, append "tabela nova", let `other` write "outra vez" to the file in between, and then save. The file must hold only "tabela nova", and still no dialog may appear.

I use an explicit `SaveToFile()` there, as the first half of that test does, so that both halves differ only in where the rows came from. None of this touches the program itself: the expectations come from the documented behaviour of the dataset and its store, and the checks already in place stay as strict as they are.

@@ -50,10 +50,12 @@
         cds.Post();
     }
 
-    QStringList saved()
+    QStringList saved() { return savedIn(file); }
+
+    QStringList savedIn(const QString &path)
     {
         ClientDataSet check;
-        check.LoadFromFile(file);
+        check.LoadFromFile(path);
         return column(check, "NOCAT");
     }
 
@@ -99,6 +101,16 @@
              other.Close();
          },
          {"um", "dois do outro"}},
+        {"another module deleted a line",
+         [&] {
+             ClientDataSet other;
+             other.SetFileName(file);
+             other.Open();
+             ASSERT_TRUE(other.Locate("SEQ", 2));
+             other.Delete();
+             other.Close();
+         },
+         {"um"}},
         {"same size, other bytes",
          [&] { writeFile(file, readFile(file).replace("\"um\"", "\"UM\"")); },
          {"UM", "dois"}},
@@ -122,6 +134,7 @@
     const Save saves[] = {
         {"Close", [](ClientDataSet &cds) { cds.Close(); }},
         {"SaveToFile", [](ClientDataSet &cds) { cds.SaveToFile(); }},
+        {"SaveToFile naming the file", [this](ClientDataSet &cds) { cds.SaveToFile(file); }},
     };
     for (const Save &s : saves) {
         for (const Change &c : changes) {
@@ -165,6 +178,48 @@
     }
 }
 
+// A dataset's own save is no one else's change: it saves the same file again with no
+// question, and what another module writes after that save is refused as after a load.
+TEST_F(SaveConflict, SavingAgainRefusesOnlyAnothersChange)
+{
+    teste::DialogoRoteiro dialogs;
+    ClientDataSet cds;
+    for (const char *typed : {"primeiro", "segundo"}) {
+        edit(cds, 1, typed);
+        cds.SaveToFile();
+        EXPECT_EQ(saved(), QStringList({typed, "dois"}));
+    }
+    EXPECT_TRUE(dialogs.mostrados.empty());
+
+    ClientDataSet other;
+    edit(other, 2, "dois do outro");
+    other.Close();
+    edit(cds, 1, "terceiro");
+    dialogs.responde(BotaoSim);
+    EXPECT_THROW(cds.SaveToFile(), AbortoSilencioso);
+    ASSERT_EQ(dialogs.mostrados.size(), 1u);
+    expectRefusal(dialogs.mostrados[0], file);
+    EXPECT_EQ(column(cds, "NOCAT"), QStringList({"segundo", "dois do outro"}));
+    EXPECT_EQ(saved(), QStringList({"segundo", "dois do outro"}));
+}
+
+// Only the file the rows were read from is at stake: a copy saved under another name asks
+// nothing, carries the edit, and leaves the other's change where it was.
+TEST_F(SaveConflict, ACopyUnderAnotherNameIsSavedUnasked)
+{
+    teste::DialogoRoteiro dialogs;
+    const QString copy = dir.filePath("COPIA.XML");
+    ClientDataSet cds;
+    edit(cds, 1, "um digitado");
+    ClientDataSet other;
+    edit(other, 2, "dois do outro");
+    other.Close();
+    cds.SaveToFile(copy);
+    EXPECT_TRUE(dialogs.mostrados.empty());
+    EXPECT_EQ(savedIn(copy), QStringList({"um digitado", "dois"}));
+    EXPECT_EQ(saved(), QStringList({"um", "dois do outro"}));
+}
+
 // A dataset freed with its edit cannot keep it: the user is told the edit of that file was
 // not saved, and the other's change stays.
 TEST_F(SaveConflict, FreeingAfterAnotherSaveTellsTheEditWasNotSaved)
@@ -203,6 +258,17 @@
     run.SaveToFile();
     EXPECT_TRUE(dialogs.mostrados.empty());
     EXPECT_EQ(saved(), QStringList{"esta execução"});
+
+    // A table made by CreateDataSet never read the file: it replaces it just the same.
+    ClientDataSet built;
+    built.SetFileName(file);
+    define(built, {{"SEQ", FieldType::Integer}, {"NOCAT", FieldType::String, 40}});
+    built.AppendRecord({1, "tabela nova"});
+    edit(other, 1, "outra vez");
+    other.Close();
+    built.SaveToFile();
+    EXPECT_TRUE(dialogs.mostrados.empty());
+    EXPECT_EQ(saved(), QStringList{"tabela nova"});
 }
 
 // Two modules that loaded one file save it at the same moment, each its own line: one save
